The tests for the server text helpers check names one at a time, mostly in one encoding. They do not pin what the list forms and the isolated UTF-8 form return, which characters count as direction controls beside the listed ones, what a marked name shows when it is blank or very long, or how text is cut at a length the caller chooses. A slip there would let a name be shown differently depending on the form a screen uses. Please extend the tests to cover these cases, with the existing checks kept as they are.

The header gives the same promise through several entry points. A name can come in as a `QString`, as UTF-8 bytes or in a `QStringList`, and it can go out isolated, marked or bounded. The tests are strongest where one name passes through one form. The other forms are where two implementations of the same rule could drift apart unnoticed, so that is where I want more checks. The helpers themselves need no change.

The first gap is `isolatedNames`, `markedNames` and `isolatedUtf8`. For an ordinary name they should all produce the run that `isolatedName` produces: U+2068, the name, U+2069. I add one test that writes this run out by hand and compares every form with it. Building the expectation from `isolate` would be shorter, but then a mistake inside `isolate` would appear on both sides of the comparison and cancel out.

The names in that test are plain ASCII, an accented word, one that starts in Arabic and one that starts with an emoji. Between them they take one, two and four bytes per character in UTF-8. None of them holds a direction control, so the marked run equals the isolated run and a single expectation serves all the forms. I also assert the list sizes before indexing, so a list that drops an entry fails cleanly, and I check that an empty list stays empty.

Names that do hold a control fit better in the loop over the twelve controls. It already compares `markedName(utf8(name))` with `isolate(markedControls(name))`. I add that `isDirectionControl` accepts the control, that the `QString` form of `markedName` and the UTF-8 form agree, and that `serverSentence` agrees across both encodings. A two-entry list then shows that `markedNames` marks the hostile name, leaves its plain neighbour merely isolated and keeps their order.

That loop only says what is a control. The lines after it show that a few other characters stay, namely U+00E9, U+0627, U+2060 and U+2070, but none of these sits directly beside a listed range. An off-by-one in a range check would pass. So I add the characters next to each range: U+061B and U+061D, U+200D and U+2010, U+2029 and U+202F, U+2065 and U+206A.

One more value in that list is U+1202E. Its low sixteen bits are 0x202E, so an `isDirectionControl` that narrowed its `char32_t` argument to sixteen bits would take it for an override. For the text "ab", U+1202E, "cd", both `markedControls` and `markedControlsUtf8` should return the input untouched. The present lines would not notice if `isDirectionControl` said otherwise about that character.

Blank names need a check on the marked side. The existing loop asserts that `isolatedName` of the UTF-8 form is empty, which lets the caller's fallback apply. The header promises the same for `markedName`, and it is less obvious there: the entry "\u202E\u202C\u2066\u2069" consists of four controls that could each become a visible mark. The promised result is an empty string, because the name is blank. I assert it for both encodings, and I add the `QString` form of `isolatedName` beside them.

For long names, the existing lines take 200000 times "W" and expect `shownNameLength + 2` characters, that is 258, ending in the ellipsis and U+2069. I expect `markedName` to give exactly the same string in both encodings, since there is nothing to mark. `isolatedUtf8` is the deliberate exception: the header says it keeps the name whole, so its result is the full input between the two isolate characters.

A long name with a control needs care. With U+202E in front of the 200000 letters, I check that the result starts with the complete mark followed by a "W", still ends in the ellipsis and the closing isolate, and passes `actsOnNothing`. I do not pin its exact length, because a mark takes more room than the character it stands for and the header does not state how that counts towards the bound. A length here would be a guess.

`boundedText` also takes a length from the caller, while the checks around it use the default. I use a text of six UTF-16 units: "ab", one emoji that is a surrogate pair, and "cd". With a length of 7 or 6 it comes back unchanged. With 5 it becomes "ab", the emoji and the ellipsis. With 4 only three units would be left before the ellipsis, which would split the pair, so the result is "ab" and the ellipsis. A length of 3 gives that same text.

The present `fits` check covers 256 ASCII characters given as a `QString`. I add the UTF-8 form of it, and then 256 times U+00E9. The latter is 512 bytes in UTF-8 but still only 256 characters, so it must come back whole. If the UTF-8 overload compared bytes with the bound, the ASCII case would pass and this one would fail, which is why I want both.

I considered a single table that drives every helper with every input. It would be compact, but the expectations differ: blank names become empty, `isolatedUtf8` is unbounded and controls become marks, so the table would need a condition for each exception. Placing each check beside the rule it belongs to keeps a failure readable. Everything I call is declared in the headers that the tests already use, and the existing assertions all stay.

@@ -52,6 +52,33 @@
     EXPECT_FALSE(isolatedName(QStringLiteral("\u0642\u0646\u0627\u0629")).isRightToLeft());
 }
 
+// Whichever form a caller uses, for one name, for a list or for a text
+// still in UTF-8, an ordinary name becomes the same run.
+TEST_F(ServerTextTest, EveryFormMakesTheSameRunOfAName)
+{
+    const QStringList names = {
+        QStringLiteral("News 24"),
+        QStringLiteral("caf\u00E9"),
+        QStringLiteral("\u0642\u0646\u0627\u0629 Sports"), // starts in Arabic
+        QStringLiteral("\U0001F600 Kids"),                 // a surrogate pair
+    };
+    const QStringList isolated = isolatedNames(names);
+    const QStringList marked = markedNames(names);
+    ASSERT_EQ(isolated.size(), names.size());
+    ASSERT_EQ(marked.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QString run = QChar(0x2068) + names[i] + QChar(0x2069);
+        EXPECT_EQ(isolatedName(names[i]), run);
+        EXPECT_EQ(isolatedName(utf8(names[i])), run);
+        EXPECT_EQ(qs(isolatedUtf8(utf8(names[i]))), run);
+        EXPECT_EQ(isolated[i], run);
+        EXPECT_EQ(marked[i], run) << "nothing to mark";
+    }
+    EXPECT_TRUE(isolatedNames(QStringList()).isEmpty());
+    EXPECT_TRUE(markedNames(QStringList()).isEmpty());
+}
+
 // Every direction control shows as a mark that acts on nothing: the name
 // is drawn in the order it is written, in a name and in a sentence alike.
 TEST_F(ServerTextTest, DirectionControlsShowAsMarksThatActOnNothing)
@@ -71,6 +98,11 @@
         EXPECT_EQ(markedControls(name), "Invoice" + mark + "gpj.exe");
         EXPECT_EQ(markedControlsUtf8(utf8(name)), utf8(markedControls(name))) << "UTF-8 and UTF-16 agree";
         EXPECT_EQ(markedName(utf8(name)), isolate(markedControls(name)));
+        EXPECT_TRUE(isDirectionControl(c.control));
+        EXPECT_EQ(markedName(name), markedName(utf8(name)));
+        EXPECT_EQ(serverSentence(utf8(name)), serverSentence(name));
+        const QStringList listed = markedNames({name, QStringLiteral("News")});
+        EXPECT_EQ(listed, (QStringList{markedName(name), isolate("News")}));
         for (const QString& shown : {"Move " + markedName(name) + " to News", serverSentence(name + " is late"),
                                      serverSentence(QStringLiteral("Sports ") + QChar(c.control) + "ppa")}) {
             EXPECT_TRUE(actsOnNothing(shown));
@@ -85,6 +117,16 @@
     EXPECT_EQ(markedControls("plain \u00E9 \u0627"), "plain \u00E9 \u0627");
     EXPECT_EQ(markedControlsUtf8("plain \u2060 \u2070"), "plain \u2060 \u2070") << "other characters stay";
     EXPECT_EQ(serverSentence(std::string_view()), QString());
+    // The characters right beside the controls are none, and neither is one
+    // beyond U+FFFF whose low 16 bits are those of a control.
+    const char32_t others[] = {0x061B, 0x061D, 0x200D, 0x2010, 0x2029, 0x202F, 0x2065, 0x206A, 0x1202E};
+    for (const char32_t other : others) {
+        SCOPED_TRACE(QString::number(uint(other), 16).toStdString());
+        EXPECT_FALSE(isDirectionControl(other));
+        const QString text = "ab" + QString::fromUcs4(&other, 1) + "cd";
+        EXPECT_EQ(markedControls(text), text);
+        EXPECT_EQ(markedControlsUtf8(utf8(text)), utf8(text));
+    }
 }
 
 // A sentence the server wrote stays left to right whatever its first word:
@@ -125,6 +167,10 @@
         EXPECT_TRUE(isBlankName(std::string_view(name)));
         EXPECT_TRUE(isBlankName(qs(std::string_view(name))));
         EXPECT_EQ(isolatedName(std::string_view(name)), QString());
+        EXPECT_EQ(isolatedName(qs(std::string_view(name))), QString());
+        // Controls alone make no marks: the name is blank before it is marked.
+        EXPECT_EQ(markedName(std::string_view(name)), QString());
+        EXPECT_EQ(markedName(qs(std::string_view(name))), QString());
         EXPECT_EQ(isolatedNameOr(name, "ch-1"), isolate("ch-1"));
     }
     for (const char* name : {"a", "\u200Ba", "\u00E9", "\u202E\u0627", "-"}) {
@@ -145,6 +191,16 @@
     EXPECT_EQ(shown.size(), shownNameLength + 2);
     EXPECT_TRUE(shown.endsWith(QStringLiteral("\u2026\u2069")));
     EXPECT_EQ(isolatedName(qs(huge)), shown);
+    EXPECT_EQ(markedName(std::string_view(huge)), shown);
+    EXPECT_EQ(markedName(qs(huge)), shown);
+    // The form for texts that are joined first keeps the name whole.
+    EXPECT_EQ(isolatedUtf8(huge), "\u2068" + huge + "\u2069");
+
+    // A long name is cut behind its mark, and the mark stays whole.
+    const QString turned = markedName("\u202E" + huge);
+    EXPECT_TRUE(turned.startsWith(QStringLiteral("\u2068\u2066<U+202E>\u2069W")));
+    EXPECT_TRUE(turned.endsWith(QStringLiteral("\u2026\u2069")));
+    EXPECT_TRUE(actsOnNothing(turned));
 
     // Cut by characters, never inside one: four-byte UTF-8, surrogate pairs.
     std::string emoji;
@@ -157,6 +213,27 @@
 
     const QString fits(shownNameLength, QLatin1Char('a'));
     EXPECT_EQ(boundedText(fits), fits);
+    EXPECT_EQ(boundedText(utf8(fits)), fits);
+    const QString accented(shownNameLength, QChar(0x00E9));
+    EXPECT_EQ(boundedText(utf8(accented)), accented) << "the bound counts characters, not bytes";
+
+    // A length of the caller's own: the "…" counts, a pair is never split.
+    const QString text = QStringLiteral("ab\U0001F600cd");
+    struct Bound {
+        qsizetype length;
+        QString shown;
+    } bounds[] = {
+        {7, text},
+        {6, text},
+        {5, QStringLiteral("ab\U0001F600\u2026")},
+        {4, QStringLiteral("ab\u2026")},
+        {3, QStringLiteral("ab\u2026")},
+    };
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(b.length);
+        EXPECT_EQ(boundedText(text, b.length), b.shown);
+        EXPECT_EQ(boundedText(utf8(text), b.length), b.shown);
+    }
 }
 
 } // namespace
